The test for how long a folder notice lasts spells out the whole clip-picker sequence twice, which buries the two folders it compares, and a stuck wait does not say which folder was being picked. Make both steps short and have failures name the folder.

In this test only the folder matters: an empty one puts the notice into `name_play`, then one with clips must bring back the old text and tooltip. Today each step is a five-line `runWaiting` call that clicks `btn_open[0]`, calls `enterFolder` and clicks `btn_load_cancel`. The two calls differ only in the string, "work/other" or "work/clips", so the reader has to compare two nested lambdas to find that out. A wait that gets stuck is reported as "the wait did not end", which is the same text for both steps.

I want one fixture method, `pickClipFolder`, that takes the relative folder and performs open, enter and confirm. It belongs next to `runWaiting`, because it is a thin layer over it and uses the same fixture members. A lambda local to the test would also remove the repetition, but picking a clip folder is a general user action in this fixture, and another test could probably use the method later. I leave `runWaiting` itself alone, since tests that check state during the wait still need its two callbacks.

The method starts with `SCOPED_TRACE(relative)`. The trace is active for the whole synchronous call, so it also covers failures raised in `enterFolder` and the `EXPECT_FALSE(guardFired)` check after the handler returns. Capturing `relative` by reference is safe for the same reason: the wait ends before the method returns.

For "work/other", the present lines open the picker, enter that folder, confirm, and leave 這個資料夾沒有行車紀錄影片檔 in `name_play`; `pickClipFolder("work/other")` performs the same calls in the same order, so the `ASSERT_EQ` still holds. For "work/clips", both forms end with two rows and the saved text and tooltip. If the second wait gets stuck, the report now carries "work/clips" in its trace, where before it had only the general message. The assertions between and after the two steps stay as they are, and no new test is needed because they already exercise the method with both folders.

@@ -128,6 +128,17 @@
         // handler returns only after the dialog closes; the local guard timer stops when this
         // scope ends.
         EXPECT_FALSE(guardFired) << "the wait did not end";
+    }
+
+    // Picks `relative` as the clip folder: the open button, the folder's entry, "確定".
+    void pickClipFolder(const char* relative)
+    {
+        SCOPED_TRACE(relative);
+        runWaiting([&] { ctx().view.btn_open[0]->click(); },
+                   [&] {
+                       enterFolder(relative);
+                       in<QPushButton>(folderDialog(), "btn_load_cancel")->click();
+                   });
     }
 
     // Row r of the playlist shows element r of the record.
@@ -584,17 +595,9 @@
     // is listed.
     const QString text = namePlay->text();
     const QString tip = namePlay->toolTip();
-    runWaiting([&] { ctx().view.btn_open[0]->click(); },
-               [&] {
-                   enterFolder("work/other");
-                   in<QPushButton>(folderDialog(), "btn_load_cancel")->click();
-               });
+    pickClipFolder("work/other");
     ASSERT_EQ(namePlay->text(), QStringLiteral("這個資料夾沒有行車紀錄影片檔"));
-    runWaiting([&] { ctx().view.btn_open[0]->click(); },
-               [&] {
-                   enterFolder("work/clips");
-                   in<QPushButton>(folderDialog(), "btn_load_cancel")->click();
-               });
+    pickClipFolder("work/clips");
     EXPECT_EQ(list()->topLevelItemCount(), 2);
     EXPECT_EQ(namePlay->text(), text);
     EXPECT_EQ(namePlay->toolTip(), tip);
